The archive restore fuzz target always restores without the confirmation that users see first, so neither the asking nor a refusal is exercised. Let inputs choose a restore that asks, and whether the answer is yes or no. The question must come at most once, while the current files are still unchanged, and a refusal must be reported as one. A broken promise here could cost someone their records.

The target calls DataBackup::restore with only the archive and the data folder. The function also takes a progress callback and a DataBackup::Confirm, and both default to empty. With an empty Confirm there is nobody to ask, so no input can reach the path where the user is asked and says no. DataBackup.h makes definite promises about that path: the files are extracted and checked first, confirm may then decline, the exchange happens only afterwards, and a refusal has its own code, Declined (527).

The choice fits in the first byte, which the target already reads into mode. If mode & 2 is set, a Confirm is passed, and mode & 4 makes it answer no. Always passing a Confirm would be simpler, but it would give up the call without one, which is a separate case worth keeping. A new byte would shift every later byte of existing corpus inputs and so change what their archives contain. With the spare bits, an input that has neither bit set behaves as it does today, because an empty Confirm is exactly the default argument.

The callback compares the data folder with before, but it does not call Fuzz::require itself. In the test build a failed requirement throws, and that exception would pass through the middle of the restore and could skip its cleanup. The callback therefore only counts in asked and records in inPlace, and the requirements run once restore has returned. It looks only at the names in before, because the restore extracts its files beside the data and may legitimately have working files there when it asks. A full equality check of the two trees would be wrong at that moment.

Take a sound archive whose first byte is 6. Today nothing is asked and the restore goes ahead. With the change, asked becomes 1, the callback returns false, declined is true and r.code has to be 527. With first byte 2 the same archive is asked about and accepted, so a successful result requires asked to be 1. With first byte 2 and bytes that are no archive, the restore should fail before the question: asked stays 0, declined is false, and the code must be something other than Declined. Comparing the two conditions for equality covers both directions, so a refusal reported as another failure and a Declined that nobody gave are both caught. If mode & 4 is set without mode & 2, it has no effect.

A declined restore is not ok, so it should also go through the target's existing checks for a refused archive, namely a reason and an unchanged folder. I do not repeat them, but I have to confirm that they apply to any failing code. Random bytes will hardly ever form a database that opens, so the question is probably reached only from a corpus input holding a sound archive. Copies of such an input with first bytes 2 and 6 would pin down both answers. The opening comment should also say what the first byte now chooses.

@@ -4,6 +4,9 @@
 //
 // The input is either a raw archive or, to reach names and attributes quickly, a list of entries
 // that the target writes as an archive itself: per entry a name, flags, Unix mode bits and contents.
+//
+// The first byte also chooses whether the restore asks before it replaces the data, and the answer:
+// the question must find the current files still in place, and a "no" must end as a declined restore.
 #include <zip.h>
 
 #include <QDir>
@@ -135,7 +138,30 @@
   }
   const Files before = tree(dataPath);
 
-  const DataBackup::Result r = DataBackup::restore(archive, dataPath);
+  // With mode & 2 the restore asks first; mode & 4 then answers no. What the question finds is only
+  // noted here and checked after the restore: a failure thrown through it could skip its cleanup.
+  int asked = 0;
+  bool inPlace = true;
+  DataBackup::Confirm confirm;
+  if (mode & 2)
+    confirm = [&](const DataBackup::RestoreInfo&) {
+      ++asked;
+      const Files now = tree(dataPath);  // may hold the restore's own working files too
+      for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) inPlace = false;
+      }
+      return !(mode & 4);
+    };
+
+  const DataBackup::Result r = DataBackup::restore(archive, dataPath, {}, confirm);
+
+  const bool declined = asked > 0 && (mode & 4);
+  Fuzz::require(asked <= 1, "a restore asks at most once");
+  Fuzz::require(inPlace, "the question comes before any current file is changed");
+  Fuzz::require((r.code == DataBackup::Declined) == declined,
+                "a restore is declined when the answer is no, and only then");
+  if (r.ok() && (mode & 2)) Fuzz::require(asked == 1, "a restore that can ask does not go on unasked");
 
   Fuzz::require(tree(outer).size() == tree(box).size() + 1, "nothing is written beside the data folder");
   const Files boxAfter = tree(box);
